The multi-language attribute tests switch the process-wide EnabledLanguages to "ITA;ENG" and put the old list back in their last statement. If such a test ends early, through an exception or a failed ASSERT, that statement never runs. Later tests in the same process then work with the wrong languages, so one failure can cause or hide others. All four tests that switch the list should leave it as they found it, however they end. New tests should confirm this for an early return, an exception and nested switches. The existing checks stay as they are.

Four tests here follow the same pattern: they copy EnabledLanguages into a local called saved, assign "ITA;ENG", do their work, and assign saved back as the last statement. That is correct only while control reaches the last statement. The comment at the top of the file already admits the weakness, saying that a step that leaves such a test early would pass the changed list on to later tests.

There are two ordinary ways to leave early. A failed ASSERT macro in GoogleTest returns from the function it stands in, so everything below it is skipped. An exception from any attribute call also skips the rest of the body, and GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. In both cases the assignment of saved does not happen.

The damage also spreads further than one test. Suppose the process starts with "ITA" and MultiLanguageMasterIsEmptyWhenEveryEnabledTranslationIs throws after it has assigned "ITA;ENG". Under the present lines EnabledLanguages stays "ITA;ENG". ShowTrxShowsOnlyTheOtherEnabledLanguages then copies "ITA;ENG" into its own saved and faithfully restores that value, so the original "ITA" is lost for the rest of the run.

That makes failures hard to read. A later test that relies on the starting list could fail for a reason that is not in its own body, or pass only because an earlier one broke. The result would also depend on which tests a filter selects and in which order they run. The first failure should be the only one that the reader has to explain.

The remedy in C++ is to tie the restoration to a destructor. I want a small helper, ScopedLanguages, whose constructor saves the current list and installs the given one, and whose destructor assigns the saved list back. A destructor runs on a normal end, on a return and during stack unwinding, so one mechanism covers each of these exits. With the same example, the throwing test leaves "ITA" behind, and the next test starts from "ITA".

A GoogleTest fixture with SetUp and TearDown would also restore the value, but it fits less well here. The affected tests belong to two suites, PzPersaString and PzPersaMemo, and a suite cannot mix TEST with TEST_F. I would have to rename tests or turn their neighbours into fixture tests that do not need the list. A try block in each test would repeat the same handling four times and would still miss the return that a failed ASSERT makes.

The order inside the constructor matters. FSaved is set in the member initialiser list, so it takes the old value before the body assigns the new one. The helper is not copyable, because a copy would restore the same list a second time, possibly after someone else has changed it. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would run with the old list.

Each test declares the helper as its first local. Locals are destroyed in reverse order, so the list goes back after the attributes and the metadata are gone. Today it goes back just before they are destroyed. I expect no effect from this, since the attribute destructors probably do not consult EnabledLanguages, and if one did, it would now see the same list that the test used.

The helper needs tests of its own, because the four existing tests would pass just as well if it restored nothing on an early exit. The first one uses a lambda that installs "ITA" inside an outer "ITA;ENG" and returns at once when told to stop. That is the same control flow as a failed ASSERT, without having to provoke a real test failure. The lambda also runs once to its end, so both exits are compared with the same expected value.

The second one throws a std::runtime_error while "ENG" is installed. Unwinding destroys the inner helper before the handler body begins, so I can already check for "ITA;ENG" inside the handler, and again after it. The old pattern would leave "ENG" at both points. This needs the stdexcept header next to cmath.

The third one covers nesting and direct assignment. An outer "ITA;ENG" contains an inner "ITA", and inside the inner scope the test assigns "ENG" to EnabledLanguages directly. The inner destructor must bring back "ITA;ENG", not the list from before the outer scope, and the outer one must bring back what the test found at its start. I compare isNull as well there, because QString treats a null and an empty text as equal, and an unset list should come back exactly as it was.

The fourth one ties the mechanism to the behaviour that these tests are about. A master with an empty Italian and a filled English translation is not empty under "ITA;ENG". A step then installs "ITA" alone and returns early, and the master must still count as filled. If "ITA" leaked out, the English text would probably no longer count and IsEmpty would turn true. I do not assert anything while "ITA" is the only language, since that is a separate question about the attribute class.

Some things stay deliberately narrow. The expectations in the four existing tests keep their values, and they still run with "ITA;ENG". The helper restores only EnabledLanguages; it does not touch any other global language setting. It also offers no protection when the process dies outright, but then there is no later test in that process to mislead.

Finally, the comment at the top of the file has to change, because its sentence about restoring in the last line becomes false. It should say that the list is put back whichever way the test ends. The helper's own comment should explain why it is a named local declared ahead of the attributes, since the next person who writes a multi-language test will have to get exactly that right.

@@ -3,10 +3,11 @@
  * validation lines, limits, translations, copying and defaults. Where a test needs metadata, it
  * builds a one-attribute model first and passes its pointer to the attribute; other attributes are
  * default-constructed. The multi-language tests link a master to its translations by plain
- * addresses and change the process-wide EnabledLanguages, which they put back in their last line,
- * so a step that leaves such a test early would pass the changed list on to later tests. Rarely
- * used settings go through one template that takes getter and setter as member pointers, so they
- * all meet the same cycle of default, set, copy and reset.
+ * addresses and change the process-wide EnabledLanguages through a ScopedLanguages, which puts the
+ * old list back whichever way the test ends, so that a failed ASSERT or an exception does not pass
+ * the changed list on to later tests. Rarely used settings go through one template that takes
+ * getter and setter as member pointers, so they all meet the same cycle of default, set, copy and
+ * reset.
  */
 #include "PzPersaAttributes.h"
 
@@ -19,8 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Enables the given languages until the end of the enclosing block and then puts back the list it
+// found, also when the block is left by a return or an exception. It has to be a named local, as a
+// temporary would end with its own statement. Declare it before the attributes: they are then
+// destroyed while the list they were used with is still in force.
+class ScopedLanguages
+{
+public:
+    explicit ScopedLanguages(const QString& languages) : FSaved(EnabledLanguages) { EnabledLanguages = languages; }
+    ~ScopedLanguages() { EnabledLanguages = FSaved; }
+    // A copy would put the list back a second time.
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+private:
+    const QString FSaved;
+};
 
 // Holds a model of one class with one attribute. Declare it before the attribute that gets its
 // pointer: locals are destroyed in reverse order, so the model then outlives its user.
@@ -90,10 +109,79 @@
     EXPECT_EQ(errors[1], QStringLiteral("Il campo \"Code\" è obbligatorio!"));
 }
 
+TEST(PzScopedLanguages, AnEarlyReturnPutsTheListBack)
+{
+    const ScopedLanguages outer(QStringLiteral("ITA;ENG"));
+    bool reachedEnd = false;
+    // A failed ASSERT leaves its function with a return, so the lambda stands for a test that
+    // stops half-way.
+    const auto step = [&reachedEnd](bool stop) {
+        const ScopedLanguages inner(QStringLiteral("ITA"));
+        EXPECT_EQ(EnabledLanguages, QStringLiteral("ITA"));
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    step(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(EnabledLanguages, QStringLiteral("ITA;ENG"));
+    // The normal end gives the same list.
+    step(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(EnabledLanguages, QStringLiteral("ITA;ENG"));
+}
+
+TEST(PzScopedLanguages, AnExceptionPutsTheListBack)
+{
+    const ScopedLanguages outer(QStringLiteral("ITA;ENG"));
+    try {
+        const ScopedLanguages inner(QStringLiteral("ENG"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The inner scope has ended before the handler begins.
+        EXPECT_EQ(EnabledLanguages, QStringLiteral("ITA;ENG"));
+    }
+    EXPECT_EQ(EnabledLanguages, QStringLiteral("ITA;ENG"));
+}
+
+TEST(PzScopedLanguages, NestedListsComeBackOneByOne)
+{
+    const QString before = EnabledLanguages;
+    {
+        const ScopedLanguages outer(QStringLiteral("ITA;ENG"));
+        {
+            const ScopedLanguages inner(QStringLiteral("ITA"));
+            // A list assigned directly inside the scope is undone with it.
+            EnabledLanguages = QStringLiteral("ENG");
+        }
+        EXPECT_EQ(EnabledLanguages, QStringLiteral("ITA;ENG"));
+    }
+    EXPECT_EQ(EnabledLanguages, before);
+    // == takes a null and an empty list as equal, so the difference is checked on its own.
+    EXPECT_EQ(EnabledLanguages.isNull(), before.isNull());
+}
+
+TEST(PzPersaString, MultiLanguageMasterStaysFilledAfterAStepLeftWithAnotherList)
+{
+    const ScopedLanguages languages(QStringLiteral("ITA;ENG"));
+    TPzPersaString master, italian, english;
+    master.SetIsMultiLanguage(true);
+    master.MultiLangTrxAttributes[size_t(TAppLanguage::mlItalian)] = &italian;
+    master.MultiLangTrxAttributes[size_t(TAppLanguage::mlEnglish)] = &english;
+    // Only the English text is filled, so the master depends on ENG being enabled.
+    english.SetValue(QStringLiteral("text"));
+    EXPECT_FALSE(master.IsEmpty());
+    const auto step = [] {
+        const ScopedLanguages italianOnly(QStringLiteral("ITA"));
+        return;
+    };
+    step();
+    EXPECT_FALSE(master.IsEmpty());
+}
+
 TEST(PzPersaString, MultiLanguageMasterIsEmptyWhenEveryEnabledTranslationIs)
 {
-    const QString saved = EnabledLanguages;
-    EnabledLanguages = QStringLiteral("ITA;ENG");
+    const ScopedLanguages languages(QStringLiteral("ITA;ENG"));
     TPzPersaString master, italian, english;
     master.SetIsMultiLanguage(true);
     master.SetRequired(true);
@@ -111,13 +199,11 @@
     // One filled translation is enough to make the master count as filled.
     english.SetValue(QStringLiteral("text"));
     EXPECT_FALSE(master.IsEmpty());
-    EnabledLanguages = saved;
 }
 
 TEST(PzPersaString, ShowTrxShowsOnlyTheOtherEnabledLanguages)
 {
-    const QString saved = EnabledLanguages;
-    EnabledLanguages = QStringLiteral("ITA;ENG");
+    const ScopedLanguages languages(QStringLiteral("ITA;ENG"));
     Metadata itaMeta(TPersaAttributeType::atString, QStringLiteral("ITA_Description"));
     Metadata engMeta(TPersaAttributeType::atString, QStringLiteral("ENG_Description"));
     TPzPersaString master, italian(nullptr, itaMeta.get()), english(nullptr, engMeta.get());
@@ -144,7 +230,6 @@
     // depends on the master.
     master.SetVisible(false);
     EXPECT_FALSE(english.Visible());
-    EnabledLanguages = saved;
 }
 
 TEST(PzPersaDateTime, RequiredMidnightPassesOnlyAsATimeOfDay)
@@ -242,8 +327,7 @@
 
 TEST(PzPersaMemo, AppendedMultiLanguageTextGoesOnANewLine)
 {
-    const QString saved = EnabledLanguages;
-    EnabledLanguages = QStringLiteral("ITA;ENG");
+    const ScopedLanguages languages(QStringLiteral("ITA;ENG"));
     TPzPersaMemo target, source, targetEnglish, sourceEnglish;
     for (TPzPersaMemo* memo : {&target, &source}) {
         memo->SetIsMultiLanguage(true);
@@ -265,13 +349,11 @@
     target.AssignMultiLanguageValue(QStringLiteral("all"), {}, false);
     EXPECT_EQ(targetEnglish.GetValue(), QStringLiteral("all"));
     EXPECT_EQ(target.GetValue(), QStringLiteral("A\r\n(B)"));
-    EnabledLanguages = saved;
 }
 
 TEST(PzPersaMemo, CrossKindCopyReplacesTheMasterAndAppendsTranslations)
 {
-    const QString saved = EnabledLanguages;
-    EnabledLanguages = QStringLiteral("ITA;ENG");
+    const ScopedLanguages languages(QStringLiteral("ITA;ENG"));
     TPzPersaMemo memo, memoEnglish;
     TPzPersaString text, textEnglish;
     memo.SetIsMultiLanguage(true);
@@ -288,7 +370,6 @@
     memo.AssignMultiLanguageString(&text, {}, QString(), QString(), true);
     EXPECT_EQ(memo.GetValue(), QStringLiteral("new"));
     EXPECT_EQ(memoEnglish.GetValue(), QStringLiteral("E1\r\nE2"));
-    EnabledLanguages = saved;
 }
 
 TEST(PzPersaMemo, CaseConversionWithoutSizeLimit)
